When a player gives a new object an id whose old object is still alive, the old object has to count as gone from that frame on. The id churn test skips any id that is already alive, and the lifetime test ends its objects by deletion alone. Extend the live-object tests so that ids are also taken over in the middle of churn and after both short and very long lives. Also pin down what a session reports when both the old and the new object of one id have been updated. Otherwise a wrong death frame or a mixed-up update could go unnoticed.

An object in `LiveObjects` can end in two ways: `remove` is called with its id, or `track` is called with an id that is still alive. In the second case `track` returns false and the older object is taken as gone. The two paths enter through different functions, and the id table does different work for them: `remove` takes an entry out, while a takeover overwrites the ordinal in place.

The churn test avoids the second path on purpose. It has `if (model.count(id)) continue;` with the remark that reuse is covered above. The line hardly matters in practice, because the ids are either `ordinal * 8`, which never repeats, or `random() >> 11`, a 53-bit number that practically never does. So the test asserts that `track` returns true for each id it tracks, and no entry is overwritten while the table grows, shrinks and shifts.

The lifetime test has a similar gap. Each object gets the id `1000000 + first + i`, and when its frame comes up in `dying`, `live.remove(1000000 + o, f)` ends it. The lives reach 70000 frames, past the one-byte lifetime and past the list of long lives, but each of those deaths is a deletion. If a takeover recorded a long life wrongly, this test would still pass.

For the churn test I let about one allocation in eight pick an id from `ids`, which holds the ids alive at that moment. `model.try_emplace` then says whether the id is fresh, and `track` has to return the same answer. On a takeover, the old ordinal's entry in `died` becomes the current frame and the model points to the new ordinal. `ids` already holds the id, so pushing it again would be wrong: a later deletion would look up an id that the model no longer has. The existing comparisons with `model` and `died` then cover takeovers without further checks.

For the lifetime test, the simplest idea would be to call `track` in place of `remove` when an object is due to die. That does not work by itself, because a takeover needs a new allocation, and `add_frame` must know the frame's allocation count before any `track`. So I gather the due objects marked `taken` first, add their number to `n`, and let the first allocations of the frame inherit their ids. `Object` has to remember its id, since an inherited id no longer follows from the ordinal.

A life of 0 needs care. Such an object enters `dying[f]` while frame `f` is still allocating, after the takeovers for that frame have been gathered. If it were marked `taken`, nobody would take its id and the removal loop would skip it, so it would stay alive against the model. I therefore mark an object `taken` only when its life is above 0. That also excludes -1, the value for an object that never dies. The churn test can still hit a takeover within one frame, because `ids` includes ids pushed earlier in the same frame.

Take an object with ordinal 10, born in frame 100 with a life of 254. Today it has id 1000010, and `remove(1000010, 354)` ends it. If it is marked `taken`, frame 354 allocates one object more, and `track` is called with 1000010 and the new ordinal and must return false. In both cases `check` expects a death in frame 354, but now the takeover has to produce it. The new object can be taken over in its turn, so chains of owners arise as well.

The session level needs a small fixed case, because updates belong to objects while the player names them by id. An Array of 100 bytes gets id 1 in frame 1 and grows to 300 in frame 2. A Sprite of 40 bytes takes id 1 in frame 3, grows to 50 in frame 4 and is deleted in frame 5. The still-alive tree should show 100, 300, 40, 50 and then nothing. Asking after all five frames are in also shows that the Sprite's update does not leak back into the Array's earlier figures.

I considered one random session test for all of this, but a mismatch there would be hard to trace to its cause. The two model tests already know the expected death of each ordinal, and the five-frame session can be checked by reading it.

The additional `random()` calls change the sequences that both model tests draw. That is acceptable, because their expectations come from the models and not from fixed numbers. The lifetime test also allocates more objects than before, since each takeover brings one. With half of the objects that have a positive life marked `taken`, the lives past both escapes should probably end in each way several times in a run.

@@ -122,6 +122,24 @@
   EXPECT_EQ(end.total_num, 1);
   EXPECT_EQ(end.total_size, 4096);
   EXPECT_EQ(AllocTree::alive(s, {0, 298}).total_num, 2);
+}
+
+// An id taken by a new object while the old one lives: each object keeps its own type, size and
+// updates, and the id names the newer one from then on.
+TEST(LiveObjects, AnIdTakenOverNamesTheNewObject) {
+  FLMSession s("1");
+  add_frame(s, 1, {alloc("1", "Array", 100, 1), "", ""});
+  add_frame(s, 2, {"", "", R"({"time":0,"id":1,"size":300,"stackid":2})"});
+  add_frame(s, 3, {alloc("1", "Sprite", 40, 1), "", ""});
+  add_frame(s, 4, {"", "", R"({"time":0,"id":1,"size":50,"stackid":3})"});
+  add_frame(s, 5, {"", gone("1"), ""});
+
+  const std::map<std::string, std::pair<std::int64_t, std::int64_t>> alive_at[] = {
+      {{"Array", {1, 100}}}, {{"Array", {1, 300}}}, {{"Sprite", {1, 40}}}, {{"Sprite", {1, 50}}}, {},
+  };
+  for (std::size_t k = 0; k < std::size(alive_at); ++k)
+    EXPECT_EQ(by_type(s, AllocTree::alive(s, {0, k})), alive_at[k]) << "frame " << k + 1;
+  EXPECT_EQ(s.live_objects().live_count(), 0u);
 }
 
 // The growth of a leaking type shows bucket by bucket; a type whose objects die young stays flat.
@@ -154,10 +172,16 @@
     died.resize(died.size() + n, LiveObjects::ALIVE);
     for (std::uint32_t i = 0; i < n; ++i, ++ordinal) {
       std::uint64_t id = (random() % 3 == 0) ? (random() >> 11) : ordinal * 8;  // addresses and odd ids
-      if (model.count(id)) continue;  // reuse is covered above
-      ASSERT_TRUE(live.track(id, ordinal, frame));
-      model[id] = ordinal;
-      ids.push_back(id);
+      // Now and then an id still alive instead: the object that had it is gone from this frame on.
+      if (!ids.empty() && random() % 8 == 0) id = ids[random() % ids.size()];
+      const auto [entry, fresh] = model.try_emplace(id, ordinal);
+      ASSERT_EQ(live.track(id, ordinal, frame), fresh);
+      if (fresh) {
+        ids.push_back(id);
+      } else {
+        died[entry->second] = frame;
+        entry->second = ordinal;
+      }
     }
     // Grow for a while, then let most die.
     const std::size_t deaths = frame < 1000 ? n / 2 : n + 5;
@@ -189,7 +213,8 @@
 // Each lifetime a frame can hold is told back exactly: against a model, for objects dying young,
 // at and past the byte's last lifetime (253 frames) and the long list's (65,532), and never, with
 // frames that allocate nothing between them and long-lived objects of one group of ordinals mixed
-// with short-lived ones. Asked while the session goes on as well as at its end.
+// with short-lived ones. Some are deleted, others end as a new object takes their id. Asked while
+// the session goes on as well as at its end.
 TEST(LiveObjects, LifetimesAtAndPastTheirEscapes) {
   const std::int64_t cases[] = {0, 1, 2, 252, 253, 254, 255, 256, 1000, 65531, 65532, 65533, 65534, 70000, -1};
   constexpr std::uint32_t FRAMES = 70300;
@@ -198,6 +223,8 @@
   struct Object {
     std::uint32_t birth;
     std::int64_t life;  // -1: never dies
+    std::uint64_t id;
+    bool taken;  // ends as a new object takes its id, not by a deletion
   };
   std::vector<Object> objects;
   std::unordered_map<std::uint32_t, std::vector<std::uint64_t>> dying;  // frame -> ordinals
@@ -219,18 +246,32 @@
     }
   };
   for (std::uint32_t f = 0; f < FRAMES; ++f) {
+    // The objects whose ids this frame's first allocations take.
+    std::vector<std::uint64_t> taken;
+    if (auto it = dying.find(f); it != dying.end()) {
+      for (std::uint64_t o : it->second)
+        if (objects[o].taken) taken.push_back(o);
+    }
     // Most frames allocate; some none, so that ages do not follow ordinals evenly.
-    const std::uint32_t n = f < 300 ? static_cast<std::uint32_t>(random() % 5) : (random() % 8 == 0 ? 1 : 0);
+    const std::uint32_t n = (f < 300 ? static_cast<std::uint32_t>(random() % 5) : (random() % 8 == 0 ? 1 : 0)) +
+                            static_cast<std::uint32_t>(taken.size());
     const std::uint64_t first = objects.size();
     live.add_frame(f, n);
     for (std::uint32_t i = 0; i < n; ++i) {
       std::int64_t life = random() % 3 == 0 ? cases[next_case++ % std::size(cases)] : std::int64_t(random() % 400);
-      objects.push_back({f, life});
-      ASSERT_TRUE(live.track(1000000 + first + i, first + i, f));
+      const bool reuse = i < taken.size();
+      const std::uint64_t id = reuse ? objects[taken[i]].id : 1000000 + first + i;
+      // One that dies in its first frame is deleted: the ids to take were gathered before it.
+      objects.push_back({f, life, id, life > 0 && random() % 2 == 0});
+      ASSERT_EQ(live.track(id, first + i, f), !reuse);
       if (life >= 0 && f + life < FRAMES) dying[f + static_cast<std::uint32_t>(life)].push_back(first + i);
     }
     if (auto it = dying.find(f); it != dying.end()) {
-      for (std::uint64_t o : it->second) ASSERT_TRUE(live.remove(1000000 + o, f));
+      for (std::uint64_t o : it->second) {
+        if (!objects[o].taken) {
+          ASSERT_TRUE(live.remove(objects[o].id, f));
+        }
+      }
       dying.erase(it);
     }
     if (f == 260 || f == 600 || f == 65700) check(f);
